When a save goes into a pipe or a character device instead of a regular file, the program at the other end sees nothing until 64 KiB have piled up or the save is committed. For a backup that arrives in small pieces over minutes, this makes the pipe look dead. Binary pieces should reach the reader as they are appended, and text should reach it as soon as a line is complete. It is fine that a write error then surfaces earlier, and that an abandoned save has already delivered part of its data. Saving to regular files must behave as it does now.

The byte version of append() treats every target alike. If the bytes already in buffer_ plus the new ones fit into kFileReplacerBufferSize, which is 64 KiB, it copies the new bytes into buffer_ and returns success. Only a piece that does not fit causes output: the buffered bytes go out first, and then the new piece is either buffered in turn or, when it is at least as large as the buffer, written directly. The text version merely reinterprets its characters as bytes and calls the byte version.

For a regular file this is right, because the bytes go into a temporary file that nobody looks at until commit() renames it over the target. A FIFO or character device is different. There temporary_ is empty and the descriptor is the target itself, so a reader may be waiting for the very bytes that sit in buffer_. FileReplacer is meant for payloads that arrive piece by piece, including backups that take minutes, so the delay can be long.

Take a pipe and binary pieces of 512 bytes each. Under the present condition the first 128 pieces add up to exactly 65536 bytes and still satisfy the comparison with <=, so none of them is written. Piece 129 makes the sum too large, and only then do the first 128 go out together, while piece 129 starts a fresh wait. A payload of 100 such pieces, 51200 bytes, never overflows the buffer, so append() delivers none of it and everything is left to commit().

What I want is that the byte version, when temporary_ is empty, sends out what it has just collected before it returns. The check is safe at that point, because an object that is finished or has no descriptor has already been refused at the top of the function. The header documents an empty temporary_ as the sign of writing directly into a FIFO or device, so I need no new member and no extra parameter on open().

The present body copies small pieces into buffer_ in two branches, each with its own return, and I would have to repeat the new check in both. I prefer to turn the size test around. When the sum exceeds the buffer size, the old bytes are flushed and a piece at least as large as the buffer is written directly. Every other piece reaches a single insert at the end, followed by the one check for a direct target. For a regular file the decisions are the same as before, including the case where the sum is exactly 65536 and the bytes are still buffered.

I considered writing a small piece straight to the descriptor for a pipe, without copying it. That would need two writes whenever something is already waiting in buffer_. Appending to the buffer and flushing it joins both parts in one call to the writer, and a copy of less than 64 KiB costs little beside a system call. It also reuses flushBuffer(), which is already the way errors from buffered output reach the caller.

Text deserves a little more care. A caller may build a line from several small appends, and one write per fragment would be wasteful and would show the reader half lines. So for a direct target the text version passes on everything up to and including the last line feed, and keeps the rest in buffer_. Two small helpers support this: completeLinesSize() returns the length of the complete lines, and asBytes() holds the cast that two functions in this file currently spell out.

Suppose a caller appends the text "vol" to a pipe and then "ume 7\nnext". Today both pieces land in buffer_, 13 characters in all, and the reader gets none of them. With the new rule the first call still keeps 3 characters, because they contain no line feed. The second call finds 6 characters that end a line, joins them to the waiting 3 and sends "volume 7\n" as 9 bytes, while the 4 characters of "next" wait for their own line end or for commit().

The held part needs a bound. If the waiting characters plus the rest exceed kFileReplacerBufferSize, the text version hands the rest to the byte version, which flushes the buffer and then passes on the rest as well. A line without an end therefore cannot make the buffer grow past 64 KiB. A binary append that follows an unfinished line also sends that line along, which keeps the order of the bytes intact.

Two consequences are visible to callers. A write error on a pipe, for example after its reader has gone away, can now come back from the append() that hits it instead of from a later append() or from commit(). And discard() can no longer keep the reader from having seen the earlier small pieces. It still clears buffer_, so an unfinished line is dropped, and I want a comment there to say so. Large pieces already went out immediately, so no caller could rely on a pipe staying empty until commit().

The other cost is more writes when many small binary pieces go into a pipe. I accept that, since a prompt reader is the point, and a caller that has the whole payload at hand passes it in one piece anyway. Whole texts saved through writeFileReplacing() go through its byte overload, so they are not cut at line ends. That wrapper only changes to use asBytes(). A slow reader can now block an earlier append(), but it could already block one that overflowed the buffer.

I cannot settle from these functions alone how writeAllToFile() behaves on a descriptor in non-blocking mode. It already has to cope with that for overflowing pieces, so smaller and more frequent calls probably bring nothing new, but this should still be checked in the system-specific code.

A test should open a FIFO with a reader, append a few bytes and read them before commit() is called. A second one should append "vol", see that nothing has arrived, then append "ume 7\nnext" and read exactly the finished line, with "next" following after commit(). A third should discard after an unfinished line and check that the reader never gets it. For regular files it is worth pinning a mix of pieces below, at and above 65536 bytes and comparing the saved content, because the size test is rearranged there.

@@ -1,5 +1,9 @@
 // The parts of saving a file that are the same on every system; opening, committing
 // and the system calls themselves are in FileReplacerPosix.cpp and FileReplacerWin32.cpp.
+//
+// Bytes for a regular file are buffered, because nobody sees them before commit() anyway. A pipe
+// or device may have a reader waiting at the other end, so there append() passes bytes on at once
+// and text as soon as a line is complete.
 #include "core/files/FileReplacer.h"
 #include "core/files/FileReplacerSystem.h"
 
@@ -7,6 +11,21 @@
 #include <random>
 
 namespace ctl {
+
+namespace {
+
+// The characters of `text` as the bytes that are written; nothing is copied or converted.
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How many characters of `text` come up to and including its last line feed; 0 when it has none.
+std::size_t completeLinesSize(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+} // namespace
 
 // Returns 16 hexadecimal digits, lowest four bits first, so a value ending in 2f gives a text
 // starting "f2". The generator is kept per thread and needs no lock, and each call mixes in fresh
@@ -59,6 +78,8 @@
     fd_.reset();
     if (!temporary_.empty()) removeFileQuietly(temporary_);
     temporary_.clear();
+    // This also drops an unfinished line that was waiting for a pipe or device. What has already
+    // been passed on to the reader cannot be taken back.
     buffer_.clear();
     finished_ = true;
 }
@@ -83,26 +104,41 @@
 
 Result<void> FileReplacer::append(std::span<const std::uint8_t> bytes) {
     if (finished_ || !fd_) return cannotSaveFileError(path_, fileAlreadyClosedReason());
-    if (buffer_.size() + bytes.size() <= kFileReplacerBufferSize) {
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-        return {};
+    if (buffer_.size() + bytes.size() > kFileReplacerBufferSize) {
+        // The buffered bytes have to go out before the new ones, or the file would get them in the
+        // wrong order.
+        if (auto flushed = flushBuffer(); !flushed) return flushed;
+        // A piece at least as large as the buffer is written directly, which saves copying it.
+        if (bytes.size() >= kFileReplacerBufferSize) {
+            if (const int error = writeAllToFile(fd_.get(), bytes.data(), bytes.size()); error != 0) {
+                return failure(std::strerror(error));
+            }
+            return {};
+        }
     }
-    // The buffered bytes have to go out before the new ones, or the file would get them in the
-    // wrong order.
-    if (auto flushed = flushBuffer(); !flushed) return flushed;
-    if (bytes.size() < kFileReplacerBufferSize) {
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-        return {};
-    }
-    // A piece at least as large as the buffer is written directly, which saves copying it.
-    if (const int error = writeAllToFile(fd_.get(), bytes.data(), bytes.size()); error != 0) {
-        return failure(std::strerror(error));
-    }
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    // Without a temporary file the target is a pipe or device, whose reader may be waiting for
+    // these very bytes. An unfinished line that was held back before them goes out with them.
+    if (temporary_.empty()) return flushBuffer();
     return {};
 }
 
 Result<void> FileReplacer::append(std::string_view text) {
-    return append(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // Line ends make no difference to a regular file, and a finished object refuses text the same
+    // way as bytes.
+    if (finished_ || !fd_ || !temporary_.empty()) return append(asBytes(text));
+    // The reader of a pipe or device gets the complete lines now, together with the start of the
+    // first one if that was held back by an earlier call.
+    if (const std::size_t complete = completeLinesSize(text); complete > 0) {
+        if (auto passed = append(asBytes(text.substr(0, complete))); !passed) return passed;
+        text.remove_prefix(complete);
+    }
+    // The start of a line waits for its end, so a line built from many small pieces does not cost
+    // one write for each of them. A line too long for the buffer is not held back any further.
+    const auto rest = asBytes(text);
+    if (buffer_.size() + rest.size() > kFileReplacerBufferSize) return append(rest);
+    buffer_.insert(buffer_.end(), rest.begin(), rest.end());
+    return {};
 }
 
 Result<void> writeFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -116,7 +152,7 @@
 }
 
 Result<void> writeFileReplacing(const std::string& path, std::string_view text, std::span<const std::string> inputs) {
-    return writeFileReplacing(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), inputs);
+    return writeFileReplacing(path, asBytes(text), inputs);
 }
 
 } // namespace ctl
